The bit reader promises fields of 1 to 32 bits from any bit position, with zeros past the end of its block, but its tests read only a handful of hand-picked widths and positions. A wrong shift or mask for another combination would go unnoticed, and the audio configuration would then be misread.

Please cover every width from 1 to 32 at every bit position of a four-byte word, and every field of up to 32 bits that is cut by the end of a four-byte block. The program-config-element test should no longer pack its own bits. Its stream and its checks must stay the same.

The reader's contract is broad: `Read` takes any width from 1 to 32, most significant bit first, and gives zero bits once the block is exhausted. The tests pin it down with literals, such as the 32-bit read of `counting` that must give 0x01020304. Literals are good anchors because a person can check them by eye, but each one covers a single pairing of width and bit position.

That matters because this kind of code tends to fail at particular pairings. A 32-bit read that starts in the middle of a byte touches five bytes, and a full-width field is where a shift by 32 or a mask built from one can go wrong. I do not know of such a fault in the reader. The need is for tests that would find one.

Adding more literals does not scale. There are 32 widths and 32 starting positions in a four-byte word, so I want the streams built in code and swept in loops. The program-config-element test already has the core of such a builder: its `put` lambda pushes single bits into a `std::vector<int>`, two `while` loops pad to a byte boundary, and a final loop packs the bits into bytes. Copying that into new tests would be the wrong direction, so I move the job into one small class, `BitWriter`, which the sweep and the existing test both use.

`BitWriter::Put` appends a zero byte whenever the bit count is at a byte boundary, then sets one bit at a time from the top of the field down. It is deliberately slow and simple, because a helper that shared clever word-wise arithmetic with the reader could share its mistakes too. As the last byte is already filled up with zeros, `Align` only has to move the count to the end of that byte, and it does nothing when the count is already on a boundary.

The sweep writes `lead` one bits, then the field, then nine more ones. The field is the top `n` bits of 0x96C3A50F, and a second round uses the complement of that pattern, so each bit of the field is tested with both values. The ones on either side are there to leak into the field when a shift or a mask is wrong. Running `lead` from 0 to 31 covers each position within a four-byte word, and together with 32 widths and two patterns this makes 2048 small streams.

Take `lead` 5 and `n` 11. The field is 0x96C3A50F shifted right by 21, which is 0x4B6, and the written bytes are FC B6 FF 80. The right answer is 0x4B6, while a reader one bit early would return 0x65B and one a bit late 0x16D. After the field, `Consumed` must be 16 and `Remaining` must also be 16, since the block has 32 bits. The final nine-bit read must give 0x1FF, which shows that the position is still right for the next field.

The end of the block deserves its own sweep. The present test takes a two-byte block out of a longer buffer, which is the right idea, and I extend it to each split of a field across the end. The block is the first four bytes of a twelve-byte buffer filled with 0xFF. I read until `left` bits remain, for `left` from 1 to 31, and then ask for each larger width up to 32. With `left` 4 and `n` 12 the answer must be 0xF00, whereas a reader that ran on into the buffer would return 0xFFF. `Remaining` must be `left` before that read and 0 after it.

Two boundaries in the helpers need care. `Read` accepts no width of 0, so the sweep skips the leading read when `lead` is 0, while `Put` with a width of 0 simply writes nothing. `Ones` shifts by 32 minus its argument, so it must be called only with 1 to 32. The loops respect that, and I state the range in its comment.

I use `ASSERT_EQ` in the sweeps rather than `EXPECT_EQ`, because one fault in a shift could otherwise print hundreds of failures. The check on the field itself also prints its width and position, so the first failure says which pairing broke. The expected values come from plain shifts of the pattern and never from the reader, and the existing literal checks stay as the guard against a writer and a reader that are wrong in the same way.

In the program-config-element test I keep `put` as a short forwarding lambda, so the rows of fields with their comments can stay exactly as they are. The padding before the comment bytes becomes `Align`. The padding at the end needs no replacement, because `Block` already returns whole bytes with zeros in the unused bits. The decoder therefore receives the same bytes as before, and the expectations on the channel configuration and the sample rate still stand.

I considered rewriting the other configuration inputs as field lists too, but I leave them alone. Fixed byte sequences are an independent check on the decoder and should not depend on a test helper. I also add no new configuration cases, since the decoder's full rate table would have to be checked before I could state expected values for it. Nothing outside the tests has to change.

@@ -11,6 +11,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Builds a block field by field, most significant bit first. One bit at a time
+// on purpose: it shares no arithmetic with the reader it tests.
+class BitWriter {
+public:
+    void Put(std::uint32_t value, unsigned n) {
+        for (unsigned i = n; i-- > 0;) {
+            if (count_ % 8 == 0) bytes_.push_back(0);
+            if ((value >> i) & 1) bytes_.back() |= static_cast<std::uint8_t>(0x80 >> (count_ % 8));
+            ++count_;
+        }
+    }
+    // Zero bits up to the next byte boundary; none when already on one.
+    void Align() { count_ = bytes_.size() * 8; }
+    // The bytes so far, the unused bits of the last one 0.
+    const Bytes& Block() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+    std::size_t count_ = 0;
+};
+
+// A field of n one bits (n from 1 to 32).
+std::uint32_t Ones(unsigned n) { return 0xFFFFFFFFu >> (32 - n); }
 
 TEST(BitReader, ReadsMostSignificantBitFirstAcrossWords) {
     const Bytes bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44};
@@ -29,6 +53,28 @@
     EXPECT_EQ(BitReader(counting).Read(32), 0x01020304u);
 }
 
+TEST(BitReader, ReadsEveryWidthAtEveryBitPosition) {
+    // The ones around the field leak into it when a shift or a mask is wrong;
+    // the pattern and its complement give each bit of the field both values.
+    for (const std::uint32_t pattern : {0x96C3A50Fu, ~0x96C3A50Fu}) {
+        for (unsigned lead = 0; lead < 32; ++lead) {
+            for (unsigned n = 1; n <= 32; ++n) {
+                const std::uint32_t field = pattern >> (32 - n);
+                BitWriter writer;
+                writer.Put(0xFFFFFFFFu, lead);
+                writer.Put(field, n);
+                writer.Put(0x1FF, 9);
+                BitReader bits(writer.Block());
+                if (lead > 0) ASSERT_EQ(bits.Read(lead), Ones(lead));
+                ASSERT_EQ(bits.Read(n), field) << n << " bits at bit " << lead;
+                ASSERT_EQ(bits.Consumed(), lead + n);
+                ASSERT_EQ(bits.Remaining(), writer.Block().size() * 8 - lead - n);
+                ASSERT_EQ(bits.Read(9), 0x1FFu);
+            }
+        }
+    }
+}
+
 TEST(BitReader, GivesZeroBitsPastItsBlock) {
     // The block is two bytes of a longer buffer: nothing after them is read.
     const Bytes buffer = {0xFF, 0x81, 0xFF, 0xFF};
@@ -38,6 +84,20 @@
     EXPECT_EQ(bits.Read(32), 0u);
     EXPECT_EQ(bits.Remaining(), 0u);
     EXPECT_EQ(BitReader(std::span<const std::uint8_t>()).Read(7), 0u);
+}
+
+TEST(BitReader, FillsAFieldCutByTheEndWithZeros) {
+    // The block is four bytes of a longer run of ones: a one too many was read outside it.
+    const Bytes buffer(12, 0xFF);
+    for (unsigned left = 1; left < 32; ++left) {
+        for (unsigned n = left + 1; n <= 32; ++n) {
+            BitReader bits(std::span<const std::uint8_t>(buffer).first(4));
+            bits.Read(32 - left);
+            ASSERT_EQ(bits.Remaining(), left);
+            ASSERT_EQ(bits.Read(n), Ones(left) << (n - left)) << n << " bits with " << left << " left";
+            ASSERT_EQ(bits.Remaining(), 0u);
+        }
+    }
 }
 
 struct AscCase {
@@ -73,23 +133,18 @@
     // Channel configuration 0: the program_config_element (one front element),
     // byte alignment, a two-byte comment, then the SBR sync extension, which is
     // found only if every field before it was skipped exactly.
-    std::vector<int> bits;
-    const auto put = [&](std::uint32_t v, int n) {
-        for (int i = n - 1; i >= 0; --i) bits.push_back((v >> i) & 1);
-    };
+    BitWriter bits;
+    const auto put = [&](std::uint32_t v, unsigned n) { bits.Put(v, n); };
     put(2, 5); put(4, 4); put(0, 4);        // AAC-LC, 44.1 kHz, channel configuration 0
     put(0, 1); put(0, 1); put(0, 1);        // frame length, core coder, extension
     put(0, 4); put(1, 2); put(4, 4);        // element tag, object type, frequency index
     put(1, 4); put(0, 4); put(0, 4); put(0, 2); put(0, 3); put(0, 4);
     put(0, 1); put(0, 1); put(0, 1);        // no mixdowns
     put(1, 5);                              // the front element
-    while (bits.size() % 8) bits.push_back(0);
+    bits.Align();
     put(2, 8); put('h', 8); put('i', 8);    // comment
     put(0x2B7, 11); put(5, 5); put(1, 1); put(6, 4);
-    while (bits.size() % 8) bits.push_back(0);
-    Bytes bytes(bits.size() / 8, 0);
-    for (std::size_t i = 0; i < bits.size(); ++i) bytes[i / 8] |= static_cast<std::uint8_t>(bits[i] << (7 - i % 8));
-    const AudioConfig config = DecodeAudioSpecificConfig(bytes);
+    const AudioConfig config = DecodeAudioSpecificConfig(bits.Block());
     EXPECT_EQ(config.channelConfiguration, 0u);
     EXPECT_EQ(config.sampleRate, 44100u);
     EXPECT_EQ(config.sbr, 1);
